The PDF read-back helpers in the print test kit go wrong in two ways once a print has more than one page. ReadPrintedValues loses the first line of each page after the first, so a tagged value there is missing. OverlappingWords compares words of different pages and reports pairs that never meet on paper. PdfWords also returns words with their HTML escapes, so a printed "&" arrives as "&amp;". We want values, words and overlaps to match the paper however many pages there are, because tests draw their conclusions from them. Existing callers should compile unchanged.

The helpers here turn a captured print back into data, and a test can only be as right as that data. I see three places where the data differs from the paper. Two of them come from page breaks and the third from the HTML that pdftotext writes for word boxes.

The first is in ReadPrintedValues. It splits the whole text at newlines and matches each line against a pattern anchored with ^ directly before the letter A, B or C. pdftotext closes each page with a form feed, so the first line of the next page reaches the loop with that character in front. The pattern then fails, and the fallback branch explicitly skips lines that start with 0x0C. The skip is sensible for the lone form feed at the end of the text, but it also discards real content.

Take the text "B1|MC=a\n\fB2|MC=b\nB2|SL=3\n\f". Today the first line gives row 1 with MC "a". The second line starts with the form feed, so it is dropped without a trace. The third line grows the list to two rows and stores SL "3". Row 2 therefore exists but has no MC, and a test sees an empty value that looks like a fault of the frame. With pages separated first, the second page starts with "B2|MC=b", and row 2 holds both MC "b" and SL "3".

The same skip damages values of several lines. In "B1|MC=a\n\fmore\n\f" the continuation "more" stands at the top of page two and is lost today, although a second untagged line below it would be appended. I want the continuation to behave the same on both sides of a page break, so the result becomes "a\nmore". This means that the pointer to the last value has to survive from one page to the next.

A smaller remedy would be to allow an optional form feed in the pattern. That rescues the tagged line, but the untagged case then needs its own stripping, and the lone form feed at the end still needs the special skip. Splitting at the form feed removes the character before any line is looked at, and after that the only lines to ignore are empty ones and untagged ones before the first entry. The last piece after the final form feed is empty and adds nothing.

Once there is a loop over pages around a loop over lines, with state carried between them, a single function body becomes hard to follow. I put the state into a small reader class, TPrintedValuesReader, in an unnamed namespace. It has one method for a page, one for a line and one that finds the place of a value. The class holds a pointer into its own values, so copying it would be a trap, and I delete the copy operations. ReadPrintedValues keeps its signature and becomes a short loop.

The rule for rows stays as it is. Paper counts from 1 and the list from 0, and the list grows when a higher row comes first. If B3 is the first line, three maps exist and the value goes into the third. The address of the value is taken only after the growth, as today, because valueFor returns its reference last.

The second problem is in OverlappingWords. It takes the flat list from PdfWords and compares every pair in it, but box coordinates start afresh on each page. A word at x 50 to 90 and y 60 to 70 on page one, and another with the same box on page two, share 40 points of width and 10 of height. Both exceed one point, so the pair is reported although the two words are on different sheets. Any layout that repeats itself from page to page can trigger this.

The cause is that PdfWords matches words over the whole HTML and forgets which page they came from. The bbox output opens each page with a <page> tag, so I split the HTML at "<page " and match words within each piece. The piece before the first tag is the head and is passed over. A printed "<" is escaped in this output, so no word can be mistaken for the tag. OverlappingWords then compares pairs within one page only, and the example above yields nothing.

I considered giving TPdfWord a page number. That struct is declared in the shared header, and no caller needs the number, so a private PdfWordsByPage that returns one list per page is enough. Shifting yMin and yMax by the height of the earlier pages would also separate the sheets, but it would change the boxes that callers read. PdfWords instead joins the page lists in order, so it returns the same words, boxes and order as before.

The third problem is the text of the words. The present comment says outright that an escaped character remains escaped, so "A&B" on paper comes back as "A&amp;B". A test that looks for a word by its printed text does not find it, and the pairs of OverlappingWords carry the same spelling. I replace the five escapes that pdftotext writes: &lt;, &gt;, &quot;, &apos; and &amp;. The order matters. A printed "&lt;" arrives as "&amp;lt;", so the ampersand has to be restored last, otherwise the word would end up as "<".

The measure of an overlap does not change. I move the arithmetic into two small functions, SharedLength and WordsOverlap, so that the loops only walk pages and pairs. The limit stays strictly greater than one point in both directions. Spans from 10 to 30 and from 28 to 50 still share 2, and spans that merely touch still share 0.

Callers in the print and visit tests loop over PdfWords or expect OverlappingWords to be empty. The first group sees a difference only for words with an escaped character. The second can only get fewer pairs than today, because every pair that is still compared was compared before. For ReadPrintedValues the results gain lines that were lost, so a test that passes today could fail only if it counted on the loss, which is improbable.

Tests should pin ReadPrintedValues with literal strings, since it needs no PDF: a tagged line at the top of page two, a continuation there, and a final form feed that adds nothing to the last value. For the word side, a two-page report with the same text at the same place should give no overlaps, while two texts laid over each other on the second page should still give one pair. A printed "A&B" and a printed "&lt;" should both come back from PdfWords exactly as printed.

@@ -3,7 +3,9 @@
  * prints each aliased field as a tagged line, the fixture hands that template to the print frames
  * through a chooser hook, and the print lands in a PDF in the test's folder. Poppler's tools then
  * give back the text, word boxes or page size, and the tagged lines are parsed into values by
- * alias. The hooks are global and hold a pointer to the running fixture, so SetUp installs what
+ * alias. Text and words are read page by page, so that a page break neither hides a line nor lays
+ * the words of two sheets over one another.
+ * The hooks are global and hold a pointer to the running fixture, so SetUp installs what
  * TearDown must take away. The fixture's remaining helpers store patients, items and orders in the
  * fresh database for the frames to print.
  */
@@ -49,71 +51,154 @@
     return ReportXml(body, QStringLiteral("font-family=\"WenQuanYi Micro Hei\" font-size=\"7\""));
 }
 
-// Walks the text line by line and keeps a pointer to the value read last, so that a line without a
-// tag can be added to it. Untagged text before the first entry is dropped.
+namespace {
+
+// pdftotext closes the text of every page with a form feed, the last page included.
+const QChar kPageEnd(0x0C);
+
+// Takes a print page by page and files its tagged lines by alias. A line without a tag goes on with
+// the value read last, also when a page break stands between the two, so the pointer to that value
+// is kept from page to page. Untagged text before the first entry is dropped.
+class TPrintedValuesReader
+{
+public:
+    TPrintedValuesReader() = default;
+    // The pointer leads into the reader's own values; in a copy it would lead into the wrong ones.
+    TPrintedValuesReader(const TPrintedValuesReader &) = delete;
+    TPrintedValuesReader &operator=(const TPrintedValuesReader &) = delete;
+
+    // The page comes without its form feed, so its first line is read like any other.
+    void ReadPage(const QString &page)
+    {
+        for (const QString &line : page.split(QLatin1Char('\n')))
+            readLine(line);
+    }
+
+    // To be taken when the last page has been read.
+    TPrintedValues Values() const { return m_values; }
+
+private:
+    void readLine(const QString &line)
+    {
+        // The alias ends at the first equals sign and the value may hold more of them: "B2|MC=a=b"
+        // gives B, 2, MC and "a=b".
+        static const QRegularExpression entry(QStringLiteral("^([ABC])(\\d*)\\|([^=]+)=(.*)$"));
+        const QRegularExpressionMatch m = entry.match(line);
+        if (m.hasMatch()) {
+            m_last = &valueFor(m.captured(1), m.captured(2).toInt(), m.captured(3));
+            *m_last = m.captured(4);
+        } else if (m_last && !line.isEmpty()) {
+            // A value of several lines goes on on the lines below it.
+            *m_last += QLatin1Char('\n') + line;
+        }
+    }
+
+    // Rows count from 1 on paper and from 0 here. If B3 comes first, the list grows to three maps
+    // and the value goes into rows[2]; the other two stay empty until their lines come. The
+    // reference is taken after the growth, since appending can move the maps.
+    QString &valueFor(const QString &dataSet, int row, const QString &alias)
+    {
+        if (dataSet == QLatin1String("A"))
+            return m_values.A[alias];
+        QVector<QMap<QString, QString>> &rows = dataSet == QLatin1String("B") ? m_values.B : m_values.C;
+        while (rows.size() < row)
+            rows.append(QMap<QString, QString>());
+        return rows[row - 1][alias];
+    }
+
+    TPrintedValues m_values;
+    QString *m_last = nullptr;
+};
+
+} // namespace
+
+// Hands the text to the reader one page at a time.
 TPrintedValues ReadPrintedValues(const QString &pdfText)
 {
-    TPrintedValues values;
-    // The alias ends at the first equals sign and the value may hold more of them: "B2|MC=a=b"
-    // gives B, 2, MC and "a=b".
-    static const QRegularExpression entry(QStringLiteral("^([ABC])(\\d*)\\|([^=]+)=(.*)$"));
-    QString *last = nullptr;
-    for (const QString &line : pdfText.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = entry.match(line);
-        if (!m.hasMatch()) {
-            // A value of several lines goes on on the lines below it.
-            if (last && !line.isEmpty() && !line.startsWith(QChar(0x0C)))
-                *last += QLatin1Char('\n') + line;
-            continue;
-        }
-        const QString dataSet = m.captured(1);
-        if (dataSet == QLatin1String("A")) {
-            last = &values.A[m.captured(3)];
-        } else {
-            QVector<QMap<QString, QString>> &rows = dataSet == QLatin1String("B") ? values.B : values.C;
-            const int row = m.captured(2).toInt();
-            // Rows count from 1 on paper and from 0 here. If B3 comes first, the list grows to
-            // three maps and the value goes into rows[2]; the other two stay empty until their
-            // lines come. The pointer is set after the growth, since appending can move the maps.
-            while (rows.size() < row)
-                rows.append(QMap<QString, QString>());
-            last = &rows[row - 1][m.captured(3)];
-        }
-        *last = m.captured(4);
-    }
-    return values;
-}
-
-QVector<TPdfWord> PdfWords(const QString &pdf)
-{
-    QVector<TPdfWord> words;
+    TPrintedValuesReader reader;
+    // Behind the last form feed stands an empty piece, which adds nothing.
+    for (const QString &page : pdfText.split(kPageEnd))
+        reader.ReadPage(page);
+    return reader.Values();
+}
+
+namespace {
+
+// Puts back the five characters pdftotext escapes in its HTML. The ampersand comes last: a printed
+// "&lt;" arrives as "&amp;lt;" and must become "&lt;" again, not "<".
+QString UnescapedWord(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The words of a PDF, one list per page. The boxes of every page count from its own corner, so only
+// words of the same list can be compared by place. A page without words has an empty list.
+QVector<QVector<TPdfWord>> PdfWordsByPage(const QString &pdf)
+{
+    QVector<QVector<TPdfWord>> pages;
     // The closing "-" sends the result to standard output instead of a file.
     const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // Groups 1 to 4 are the box and group 5 is the word. The word stays as the HTML writes it, so
-    // an escaped character remains escaped.
+    // Groups 1 to 4 are the box and group 5 is the word, still escaped as the HTML writes it.
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        words.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                      m.captured(4).toDouble()});
-    }
+    // Each page opens with a <page> tag, and the piece before the first one is the head of the HTML.
+    // A printed "<" is escaped, so no word can be taken for the tag.
+    const QStringList pieces = html.split(QStringLiteral("<page "));
+    for (int p = 1; p < pieces.size(); ++p) {
+        QVector<TPdfWord> words;
+        for (auto it = word.globalMatch(pieces[p]); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            words.append({UnescapedWord(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                          m.captured(3).toDouble(), m.captured(4).toDouble()});
+        }
+        pages.append(words);
+    }
+    return pages;
+}
+
+} // namespace
+
+// The words of all pages in one list, page after page.
+QVector<TPdfWord> PdfWords(const QString &pdf)
+{
+    QVector<TPdfWord> words;
+    for (const QVector<TPdfWord> &page : PdfWordsByPage(pdf))
+        words += page;
     return words;
 }
 
+namespace {
+
+// The length two spans have in common. Spans from 10 to 30 and from 28 to 50 share 2; spans that
+// merely touch share 0, and spans apart give a negative number.
+double SharedLength(double aMin, double aMax, double bMin, double bMax)
+{
+    return qMin(aMax, bMax) - qMax(aMin, bMin);
+}
+
+// The shared width and the shared height must both exceed one point. Both words must come from the
+// same page.
+bool WordsOverlap(const TPdfWord &a, const TPdfWord &b)
+{
+    return SharedLength(a.xMin, a.xMax, b.xMin, b.xMax) > 1 && SharedLength(a.yMin, a.yMax, b.yMin, b.yMax) > 1;
+}
+
+} // namespace
+
 QStringList OverlappingWords(const QString &pdf)
 {
     QStringList pairs;
-    const QVector<TPdfWord> words = PdfWords(pdf);
-    for (int i = 0; i < words.size(); ++i)
-        for (int j = i + 1; j < words.size(); ++j) {
-            const TPdfWord &a = words[i], &b = words[j];
-            // The shared width and the shared height must both exceed one point. Boxes from 10 to
-            // 30 and from 28 to 50 share 2 and count if their heights do too; boxes that merely
-            // touch share 0, and boxes apart give a negative number.
-            if (qMin(a.xMax, b.xMax) - qMax(a.xMin, b.xMin) > 1 && qMin(a.yMax, b.yMax) - qMax(a.yMin, b.yMin) > 1)
-                pairs << a.text + QStringLiteral(" / ") + b.text;
-        }
+    // Pairs are formed within a page; the same place on two sheets is no overlap.
+    for (const QVector<TPdfWord> &words : PdfWordsByPage(pdf))
+        for (int i = 0; i < words.size(); ++i)
+            for (int j = i + 1; j < words.size(); ++j)
+                if (WordsOverlap(words[i], words[j]))
+                    pairs << words[i].text + QStringLiteral(" / ") + words[j].text;
     return pairs;
 }
 
@@ -205,7 +290,8 @@
 
 QString PdfRawText(const QString &pdf)
 {
-    // In the order of drawing: no columns guessed, no hyphens joined.
+    // In the order of drawing: no columns guessed, no hyphens joined. The form feed behind each page
+    // is left in the text, and ReadPrintedValues splits the pages there.
     return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                                  QStringLiteral("-")});
 }
